Unloading frees the resident copy's memory even if the packet driver refuses to release the receive handle, so the next frame would arrive in freed memory. It also calls whatever stands at the recorded packet driver interrupt, driver or not, and clears the CDS flags of every mapped letter, even one that has since become a local drive. Unload should refuse with its own message and exit code 1, leaving the copy working, when no packet driver is at that interrupt or the driver keeps the handle open. Letters that are no longer network drives should be left alone.

The comment at the top of the unloader says that memory goes last, when nothing leads into it any more. The code does not establish that. After `dos_set_vector` puts the previous INT 2Fh handler back, `release_handle` calls `pd_release_type`, whose result is documented as not examined, and both `dos_free_block` calls follow regardless. If the driver still holds the handle, it still holds the address of the copy's upcall, and the next matching frame sends it into memory that DOS may already have given to another program.

The step before that has a similar gap. `release_handle` takes the vector of `copy.pd_int` and makes it the far call target without looking at what is there. If the driver has been removed since installation, the vector may be null or point at unrelated code, and the unloader jumps into it. INT 2Fh gets a signature test before anything changes, so the packet driver interrupt deserves the same care.

The drive loop is the third place where the unloader assumes that nothing has changed since installation. It writes 0 to the flags word of every letter in the copy's `drive_map`. A letter can be disconnected while the copy is resident and then reused, for example by SUBST. Clearing its flags at that point removes a drive that does not belong to the copy.

I handle the driver in two steps, because the two failures are found at different moments. Looking for the "PKT DRVR" signature only reads memory, so it belongs with the other tests, before the INT 2Fh vector is touched. A refusal is known only after calling the driver, and by then the vector has been restored. I keep that order, because DOS should not enter the copy while its handle is being closed. If the driver refuses, I put back the vector read at the start. The block, the program's memory and the handle are all still in place at that point, so the copy carries on as before.

`pd_release_type` returns nothing, and its header belongs to other files as well, so I make the function 3 call here through `plat_pd_call` and read the carry flag. One error must not block the unload: DH = 1 is the packet driver interface's code for a bad handle. It means that the driver has no such handle open, so nothing leads into the upcall and freeing the memory is safe. This also gives the user a way forward after the driver has been removed: load it again at the same interrupt, and it will probably answer the stale handle with this code.

Two examples show the difference for the handle. Suppose the driver returns with carry set and DH = 0Bh. Today the answer is ignored, the drives are switched off, both blocks are freed and the run returns 0. With the new check, `release_handle` returns false, INT 2Fh points at the copy again, a message is printed and the run returns 1, with no CDS entry and no memory block touched. If DH is 1 instead, the unload completes and returns 0, as it does today. A clear carry flag also leads to the normal completion.

For the drives, `cds_flags_ours` is 8000h and 4000h together, C000h. A mapped letter that still has C000h in its flags word passes the mask test and gets 0 written, as now. A letter that has become a substituted local drive typically holds 5000h. Masked with C000h that gives 4000h, so the entry stays as it is, whereas the present line would overwrite it with 0. Another redirector's drive on the same letter would carry both bits too, and the flags alone cannot tell it apart, so I do not claim to cover that case.

The signature test has a cost. If another program has put its own handler over the driver's interrupt without repeating the signature, unloading is now refused, although the call might have been passed through. I accept that, because from the outside this case looks the same as a missing driver, and guessing wrong means either a jump into unknown code or a live upcall into freed memory. Refusing loses nothing, since the copy stays usable.

Both refusals need texts of their own, because the hooked and silent messages describe other failures. I define them in this file with `VARDEL_TEXT`, so they sit with the other fixed texts and stay out of the data area, whose size is fixed. For the same reason I compare the signature as two 32-bit constants instead of adding a byte table. Like the existing failures, the new messages are printed even with `/q`, and `main` already passes the return value on as the result of an unload run.

Tests should cover a driver that refuses with a code other than 1, checking that the INT 2Fh vector is the copy's entry again, that both blocks are still allocated and that the result is 1. A bad-handle answer should complete the unload. With the signature missing, there should be no driver call and no vector change. Finally, an unload with one letter at C000h and another at 5000h should clear only the first.

@@ -1,7 +1,11 @@
-// Unload; see unload.h. Finding the copy, testing the INT 2Fh vector and
-// the unload query only look, so a failure there leaves the copy working. From the restored INT 2Fh vector on nothing
-// is checked any more: the vector first (DOS no longer enters the copy), then the packet driver handle (no more frames
-// into its upcall), then the CDS entries, and the memory last, when nothing leads into it any more.
+// Unload; see unload.h. Finding the copy, testing the INT 2Fh vector, the
+// unload query and testing the packet driver's interrupt only look, so a
+// failure there leaves the copy working. Then the vector is restored (DOS no
+// longer enters the copy) and the packet driver handle released (no more
+// frames into its upcall). When the driver keeps the handle open, the vector
+// goes back to the copy, which works on. After the release nothing can fail
+// any more: the CDS entries that are still network drives, and the memory
+// last, when nothing leads into it any more.
 #include "installer/unload.h"
 
 #include "installer/dos_services.h"
@@ -15,6 +19,17 @@
 #include <stddef.h>
 
 namespace {
+
+// A driver's signature "PKT DRVR" as two little-endian double words.
+constexpr uint32_t driver_signature_low = 0x20544B50;
+constexpr uint32_t driver_signature_high = 0x52565244;
+
+// DH after a failed release: the driver has no such handle open.
+constexpr uint8_t release_bad_handle = 1;
+
+// Failures of the packet driver side, kept with the texts of texts.h.
+const char msg_no_driver[] VARDEL_TEXT = "Packet driver not found at its interrupt, not unloaded.\r\n$";
+const char msg_handle_kept[] VARDEL_TEXT = "Packet driver does not release the handle, not unloaded.\r\n$";
 
 // The resident copy's UnloadRecord as this run reads it through the far
 // pointer the copy hands out.
@@ -47,12 +62,24 @@
     return true;
 }
 
-// Function 3 at the driver of the copy's interrupt, with the copy's handle.
-void release_handle(const ResidentCopy& copy)
+// Whether the handler at entry is a packet driver's.
+bool driver_signature_at(FarPtr entry)
 {
-    rb().pd_entry = dos_get_vector(copy.pd_int);
-    rb().unload.pd_handle = copy.pd_handle;
-    pd_release_type();
+    FarPtr sig = far_add(entry, pd_signature_offset);
+    return far_peek32(sig) == driver_signature_low && far_peek32(far_add(sig, 4)) == driver_signature_high;
+}
+
+// Function 3 at the driver, with the copy's handle. True when the handle is
+// not open any more: released now, or unknown to the driver. Not done by
+// pd_release_type, which does not hand on the driver's answer.
+bool release_handle(FarPtr driver, uint16_t handle)
+{
+    rb().pd_entry = driver;
+    Regs r{};
+    r.ax = dos_ax(pd_fn_release_type);
+    r.bx = handle;
+    plat_pd_call(r);
+    return !(r.flags & flag_cf) || (r.dx >> 8) == release_bad_handle;
 }
 
 void switch_drives_off(const ResidentCopy& copy)
@@ -60,7 +87,11 @@
     for (uint8_t d = 0; d < drive_count; ++d) {
         if (far_peek8(far_add(copy.drive_map, d)) == drive_unmapped) continue;
         FarPtr cds = dos_cds_entry(d);
-        if (!far_is_null(cds)) far_poke16(far_add(cds, cds_flags), 0);
+        if (far_is_null(cds)) continue;
+        // A letter that is no network drive any more may have become a local
+        // drive since the installation; it is not the copy's to switch off.
+        FarPtr flags = far_add(cds, cds_flags);
+        if ((far_peek16(flags) & cds_flags_ours) == cds_flags_ours) far_poke16(flags, 0);
     }
 }
 
@@ -74,7 +105,8 @@
         dos_print(msg_not_loaded);
         return 1;
     }
-    if (!entry_signature_at(dos_get_vector(int2f_vector))) {
+    FarPtr entry = dos_get_vector(int2f_vector);
+    if (!entry_signature_at(entry)) {
         dos_print(msg_hooked);
         return 1;
     }
@@ -83,8 +115,17 @@
         dos_print(msg_tsr_silent);
         return 1;
     }
+    FarPtr driver = dos_get_vector(copy.pd_int);
+    if (!driver_signature_at(driver)) {
+        dos_print(msg_no_driver);
+        return 1;
+    }
     dos_set_vector(int2f_vector, copy.prev_int2f);
-    release_handle(copy);
+    if (!release_handle(driver, copy.pd_handle)) {
+        dos_set_vector(int2f_vector, entry);
+        dos_print(msg_handle_kept);
+        return 1;
+    }
     switch_drives_off(copy);
     dos_free_block(copy.block);
     dos_free_block(copy.psp);
